RewriteArithmeticIdioms does work whose outcome is already settled. It searches back for a destination's known value even when the instruction could never be removed, and it examines the operands of operations it has no rewrite for. This runs over nearly every instruction, so the pass should avoid that cost while producing the same code and giving its caller the same answers.

For a shift, product or quotient with a non-constant source, the condition calls FindKnownValue first and only afterwards asks HasNoSideEffects and IsIndirectAccess. FindKnownValue walks back over up to 30 instructions, while IsIndirectAccess merely compares the source type. When either of those two tests fails, the walk's answer is thrown away. Separately, bInteger and bMemory are computed for every arithmetic instruction that gets this far, including additions, which this pass does not rewrite.

All the tests are joined by && and none of them should change the instruction, so I can put the two instruction-local ones first and leave the walk until last. Take a short destination of type srcWordArray multiplied by a variable. Today the walk runs, and then IsIndirectAccess rejects the removal. With the new order IsIndirectAccess rejects it at once and no walk happens. A direct srcGlobalWord destination known to hold 0 and shifted left by a variable still passes every test, as long as HasNoSideEffects agrees, and is still removed.

For the operations, I name the four that keep a zero at zero in bKeepsZero, then move on to the next instruction unless the operation is one of those or gopAssign, gopAnd, gopNegate or gopComplement. A gopAdd then leaves before bInteger and bMemory are computed. gopAssign has to stay in the set because "d = d" is also removed by this pass. I still have to check the set against every rewrite in the loop, since a missing operation would silently disable its idiom. The flow branch can reuse bKeepsZero, so the four operations are listed only once.

The delicate part is bAskedFlow. Setting it only when the walk really runs is tempting, but the caller receives that flag and probably uses it to decide whether the pass must run again. I therefore keep setting it for every instruction that enters the branch, and a comment says so. A test should pin down that an indirect destination is kept with bAskedFlow true, that a direct destination known to be 0 is removed, and that an addition is left alone.

@@ -38,6 +38,15 @@
         const COperand& s = pA->GetSource();
         const int nType = d.GetDataType();
         const int nOperation = pA->GetOperationCode();
+        // These leave a destination of 0 at 0.
+        const bool bKeepsZero = nOperation == gopShiftLeft || nOperation == gopShiftRight ||
+                                nOperation == gopMultiply || nOperation == gopDivide;
+        // No rewrite below starts from any other operation.
+        if (!bKeepsZero && nOperation != gopAssign && nOperation != gopAnd && nOperation != gopNegate &&
+            nOperation != gopComplement) {
+            p = pNext;
+            continue;
+        }
         const bool bInteger =
             IsIntegerType(nType) && s.GetDataType() != dtFloat && s.GetDataType() != dtString;
         const bool bMemory = IsMemorySourceType(d.GetSourceType());
@@ -71,13 +80,13 @@
                 pA->Set(gopAssign, destination, destination);
                 bAny = true;
             }
-        } else if (bInteger && !s.IsConstant() &&
-                   (nOperation == gopShiftLeft || nOperation == gopShiftRight || nOperation == gopMultiply ||
-                    nOperation == gopDivide)) {
+        } else if (bKeepsZero && bInteger && !s.IsConstant()) {
             COperand known;
+            // Set even where the instruction alone rules the removal out. The walk back is the
+            // costly test, so it comes after those that could make its answer useless.
             bAskedFlow = true;
-            if (FindKnownValue(d, nullptr, p, known) && known.IsShortImmediate() && known.GetValue() == 0 &&
-                pA->HasNoSideEffects() && !d.IsIndirectAccess()) {
+            if (!d.IsIndirectAccess() && pA->HasNoSideEffects() && FindKnownValue(d, nullptr, p, known) &&
+                known.IsShortImmediate() && known.GetValue() == 0) {
                 p->Remove(true);
                 bAny = true;
                 p = pNext;
